The retrace floor benchmark rewrites its shared memory picture at each retrace without knowing whether the X server has finished reading the last one. So it cannot tell how long the server holds a picture, and on a slow server it measures a client that overwrites memory in use. Add a `--complete` option that reports how long pictures take to be finished, and how many retraces put nothing because the previous picture was still in use. Refuse it together with `--nanosleep` or `--no-draw`. Other runs keep their output, except that a run too short for any retrace should report zeros.

At each retrace that draws, the loop fills `image->data` with `memset`, calls `XShmPutImage` and flushes. The last argument of `XShmPutImage` is `False`, which means the server sends no event when it has finished reading the segment. The client therefore never learns when the memory is free again, and it writes the next picture regardless.

This has two consequences for a benchmark. The first is that one useful number is missing: the output says how late the client wakes and how much CPU it uses, but not how long the server keeps a picture. The second is that the workload is not quite honest with a large `--area` or a slow server, because the client may overwrite a picture that is still being read. A careful client of shared memory images would wait.

Take a server that needs one and a half retrace periods for a picture. Today the retrace with `n` equal to 5 fills the segment with bytes of value 5 and puts it. The retrace with `n` equal to 6 then fills the same segment with 6 while the server may still be reading, and it queues another put. The printed line gives no sign of this. With the new option, retrace 6 finds the picture of retrace 5 outstanding, leaves the memory alone and counts as held. Retrace 7 finds the memory free and puts the next picture.

The shared memory extension already offers what is needed: if the last argument is `True`, the server sends a `ShmCompletion` event once it is done with the segment. The loop already polls the X connection, so the event wakes it without any new descriptor or thread. The alternative is an `XSync` after every put. That would block the client for a round trip at each retrace, and the wait would hide lateness or add to it, so it measures a different kind of client.

I make this an option and not the default. The completion event costs the server an event and the client an extra wake-up for each picture, and this tool exists to show the least that such a client costs. `bench/window_run.py` runs it for comparison with the program, so the figures of existing invocations must keep their meaning. Without `--complete`, the put still passes `False`, the clock is not read an extra time, and the JSON keeps its keys in the same order.

The state belongs together: whether completion is wanted, whether a picture is outstanding, when it was put, how many retraces were held, and the list of times. I put it in a small struct, `Completion`, which also reads the events. Its `Drain` takes over the loop around `XPending` and `XNextEvent`, which today throws every event away. Events other than the completion are still discarded, and without the option `busy` stays false, so every event is discarded as before.

There is a subtle point about when to drain. At present the queue is read only if `fds[1].revents` is set. Xlib can also read events off the socket while it flushes, and those then sit in its own queue, where `ppoll` does not report them. That does no harm while events are ignored, but a completion stuck there could leave `busy` set until something else arrives on the connection. With `--complete`, the client therefore drains on every wake-up, so a completion waiting in the queue is found at the next deadline at the latest.

The clock for a picture starts just before `XShmPutImage`, after the `memset`, so the time covers the request, the flush, the server's work and the client's wake-up to read the event. It does not cover filling the buffer, which is the client's own cost. Since only one picture can be outstanding, a completion event always belongs to the last put, and I need no serial number or segment check to match them.

A held retrace is still a retrace. Its lateness is recorded before the test of `completion.busy`, so `retraces` and the lateness figures describe all deadlines, whether or not a picture went out. The held branch shares the path that `--no-draw` takes today: advance `n` and continue. If the client itself falls behind and passes several deadlines quickly, the extra ones are likely to be held too, which is right, because the server has had no time to finish.

The last picture needs care, because the loop ends immediately after its put. If a picture is outstanding at that point, I call `XSync` and drain once more. The server handles requests in order, so the completion event precedes the reply to the sync, and it is in the queue when `XSync` returns. That final time may include a little of the round trip, which I accept. The step comes after `cpu` has been computed, so it does not enter `cpu_percent`, and before `XShmDetach`, so the time does not include the detach.

Two combinations make no sense. With `--nanosleep` the connection is not watched, so completions would be noticed only at the next deadline and the times would be meaningless. With `--no-draw` there is no picture to complete. Both lead to the usage message, as `--periodic` with `--nanosleep` already does. Today `retrace_floor 10 --complete` itself ends in that message, because an unknown argument sets `seconds` to 0. Afterwards it is a valid run, while `retrace_floor 10 --complete --no-draw` is still refused.

The output needs the same three statistics twice, so I move the sort and the index arithmetic into `SpreadOf`. The indices are unchanged: for 200 values, the median is still the element at index 100 and p99 the one at index 198. The function returns zeros for an empty list. This also affects the lateness figures, because the present code indexes `late` even when it is empty, which is undefined behaviour. The usage check accepts any positive `SECONDS` up to 600, so a value shorter than one retrace probably gets there; it now prints zeros.

The new keys follow `cpu_percent`: `pictures`, `held`, `done_median_us`, `done_p99_us` and `done_max_us`. They appear only with `--complete`, and they stay inside the same JSON object on the same line, so a reader that parses one line keeps working. The comment at the top has to describe the option, the retraces it holds back and the extra fields, since it is the tool's only documentation besides the usage message.

A test should pin down the accounting first: with `--complete`, `pictures` plus `held` must equal `retraces`, because each retrace either puts a picture or is held, and the last picture is waited for. It should also check that a run without the option prints only the present five keys, and that the two refused combinations give the usage message. The times depend on the machine, so I would assert only that `done_median_us` is no greater than `done_p99_us`, and that `done_p99_us` is no greater than `done_max_us`.

@@ -6,12 +6,18 @@
 // memory and flushes. bench/window_run.py runs it on the program's X server
 // and measures its CPU and the server's beside the program's.
 //
-//     retrace_floor SECONDS [--periodic | --nanosleep] [--no-draw] [--area PIXELS]
+//     retrace_floor SECONDS [--periodic | --nanosleep] [--no-draw] [--area PIXELS] [--complete]
 //
 // --periodic arms the timer once with the retrace period instead of at every
 // deadline; --nanosleep sleeps on the clock alone, watching nothing (what the
-// clock itself allows); --no-draw only sleeps (what the wake-ups alone cost). Prints one line of
-// JSON: retraces, lateness (median, p99, worst, microseconds) and the CPU it used itself.
+// clock itself allows); --no-draw only sleeps (what the wake-ups alone cost).
+// --complete asks the server to say when it has finished with each picture, and
+// leaves the shared memory alone until it has: a retrace that finds the last
+// picture still in use puts none and counts as held. It needs the connection
+// watched and pictures put, so it goes with neither --nanosleep nor --no-draw.
+// Prints one line of JSON: retraces, lateness (median, p99, worst, microseconds)
+// and the CPU it used itself; with --complete also the pictures finished, the
+// retraces held and the time from put to finished (median, p99, worst).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -60,11 +66,53 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+struct Spread {
+  double median, p99, worst;
+};
+
+// Sorts the times it is given. Without any, all three are zero.
+Spread SpreadOf(std::vector<double>& us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
+}
+
+// What --complete keeps: whether the server still reads the shared memory, and
+// how long it took over each picture. There is one segment, so at most one
+// picture is under way and a completion is always that of the last put.
+struct Completion {
+  bool wanted = false;
+  bool busy = false;         // a picture is put and not yet finished
+  int64_t putAt = 0;         // when it was put
+  size_t held = 0;           // retraces that found the memory busy
+  std::vector<double> took;  // microseconds from put to finished
+
+  // To be called just before a put.
+  void Start() {
+    if (!wanted) return;
+    busy = true;
+    putAt = NowNs();
+  }
+
+  // Reads all events there are; only a completion means anything here.
+  void Drain(Display* d) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (busy && e.type == XShmGetEventBase(d) + ShmCompletion) {
+        took.push_back(static_cast<double>(NowNs() - putAt) / 1e3);
+        busy = false;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0;
   bool periodic = false, nanosleep = false, draw = true;
+  Completion completion;
   int side = kRect;
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
@@ -77,13 +125,17 @@
       nanosleep = true;
     } else if (std::strcmp(argv[i], "--no-draw") == 0) {
       draw = false;
+    } else if (std::strcmp(argv[i], "--complete") == 0) {
+      completion.wanted = true;
     } else {
       seconds = 0;
     }
   }
-  if (!(seconds > 0 && seconds <= 600) || (periodic && nanosleep)) {
+  if (!(seconds > 0 && seconds <= 600) || (periodic && nanosleep) ||
+      (completion.wanted && (nanosleep || !draw))) {
     return Fail(
-        "usage: retrace_floor SECONDS [--periodic | --nanosleep] [--no-draw] [--area PIXELS]");
+        "usage: retrace_floor SECONDS [--periodic | --nanosleep] [--no-draw] [--area PIXELS] "
+        "[--complete]");
   }
   // As the program: sleeps end when asked, not up to 50 us later.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -151,30 +203,35 @@
       if (read(STDIN_FILENO, bytes, sizeof bytes) <= 0) ttyOpen = false;
     }
     if (fds[2].revents & POLLNVAL) ttyOpen = false;
-    if (fds[1].revents) {
-      while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-      }
-    }
+    // Events that Xlib read in while it flushed wait in its own queue, where the
+    // poll does not see them: with --complete, look there at every wake-up.
+    if (fds[1].revents || completion.wanted) completion.Drain(d);
     if (seen < deadline) continue;
     if (periodic) {
       uint64_t expiries;
       if (read(timer, &expiries, sizeof expiries) < 0) expiries = 0;
     }
     late.push_back(static_cast<double>(seen - deadline) / 1e3);
-    if (!draw) {
+    if (!draw || completion.busy) {
+      // Busy only with --complete: the server still reads the last picture.
+      if (completion.busy) completion.held++;
       n++;
       continue;
     }
     // A picture that changes: one colour a retrace.
     std::memset(image->data, n & 0xFF, static_cast<size_t>(image->bytes_per_line) * side);
+    completion.Start();
     XShmPutImage(d, w, gc, image, 0, 0, (n * 7) % (windowW - side), 0, static_cast<unsigned>(side),
-                 static_cast<unsigned>(side), False);
+                 static_cast<unsigned>(side), completion.wanted ? True : False);
     XFlush(d);
     n++;
   }
   const double cpu = CpuMs() - cpuBefore;
+  if (completion.busy) {
+    // The last picture: its completion comes before the answer to the sync.
+    XSync(d, False);
+    completion.Drain(d);
+  }
   XShmDetach(d, &shm);
   XSync(d, False);
   shmdt(shm.shmaddr);
@@ -182,12 +239,19 @@
   XDestroyImage(image);
   XCloseDisplay(d);
 
-  std::sort(late.begin(), late.end());
-  double median = late[late.size() / 2];
-  double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+  const Spread lateness = SpreadOf(late);
   std::printf(
       "{\"retraces\": %zu, \"late_median_us\": %.0f, \"late_p99_us\": %.0f, \"late_max_us\": "
-      "%.0f, \"cpu_percent\": %.3f}\n",
-      late.size(), median, p99, late.back(), 100.0 * cpu / (seconds * 1e3));
+      "%.0f, \"cpu_percent\": %.3f",
+      late.size(), lateness.median, lateness.p99, lateness.worst, 100.0 * cpu / (seconds * 1e3));
+  if (completion.wanted) {
+    // Every retrace is one or the other: pictures + held = retraces.
+    const Spread done = SpreadOf(completion.took);
+    std::printf(
+        ", \"pictures\": %zu, \"held\": %zu, \"done_median_us\": %.0f, \"done_p99_us\": %.0f, "
+        "\"done_max_us\": %.0f",
+        completion.took.size(), completion.held, done.median, done.p99, done.worst);
+  }
+  std::printf("}\n");
   return 0;
 }
